The checks that read an input twice, once from memory and once from a file, mishandle a file read that fails in an unexpected way. In check_bmp_input an error message shorter than the image's name makes the check itself throw std::out_of_range, so the real finding is lost. In check_scene_input an unexpected file failure brings a second, misleading complaint about differing messages. Both comparisons also accept a file error that starts with a wrong name of the right length. An unexpected file failure should be reported by itself, and a wrong name should count as a disagreement.

Both checks compare the error text of two reads that know the same input under different names. To make the texts comparable, they cut a number of characters off the front of each message, and that number is the length of the name the read was given. The cut relies on two assumptions that the code does not test: that the message is at least as long as the name, and that the message really starts with it.

The first assumption breaks in check_bmp_input. There file_message is file_outcome.message.substr(image_path->size()) whenever file_outcome.threw is set. run_read probably fills message for std::invalid_argument only and records any other exception straight in problems, so a std::bad_alloc from read_BMP leaves threw true and message empty. With an image path of "/tmp/i.bmp", which has 10 characters, the present line evaluates substr(10) on an empty string, and that throws std::out_of_range. The exception leaves the check, and the problem that was just recorded about running out of memory goes with it. The fuzz target hands the returned list to abort_on, so it would die on an unrelated exception instead of printing the finding.

check_scene_input avoids that exception by limiting the cut with std::min, but it still goes on comparing after such a failure. If the read from memory is refused with an ordinary scene error and the read from the file fails unexpectedly, the list gains a second entry saying that reading from a file fails with an empty message. That entry is only a consequence of the first one and points the reader at the wrong place. Both functions should therefore return as soon as the file read has put something into problems. A comparison with a read that broke down in an unplanned way says nothing useful, and leaving early also skips whatever the function would have checked afterwards, which can wait until the first finding is fixed.

The second assumption hides real faults. Suppose the file is read as "/tmp/a.bmp" and the reader complains "/tmp/b.bmp isn't a valid BMP file", while the read from memory says "fuzz/image.bmp isn't a valid BMP file". Cutting 10 and 14 characters leaves the same text on both sides, so the present comparison is satisfied although the file error names the wrong image. If the name is removed only when the message starts with it, the file message stays whole, the texts differ, and the disagreement is reported. With the correct path both sides still reduce to " isn't a valid BMP file" and agree as they do today.

I considered only adding std::min to the two BMP lines, as the scene check has it. That would stop the exception, but it would keep the blind cut and the misleading follow-up entry. A small function that removes a matching name and otherwise returns the message unchanged covers short messages and wrong names together, and both checks can share it. Comparing the front with message.substr(0, name.size()) is safe for any length, because substr only throws when its start lies past the end.

The scene check has to keep its distinction for BMP errors. A scene may name any file as its image, including data/map.sdl itself, and then the BMP message starts with scene_source_name in both reads. Removing the name on the memory side alone would produce a false disagreement, so the names come off only when is_bmp_error is false for the message from memory. BMP errors are still compared whole.

The views involved point into outcome.message and file_outcome.message, which outlive the comparison, so std::string_view is enough and no copies are needed. In the BMP check the test on threw before the cut becomes unnecessary, provided that a successful read leaves message empty, as the initial state of ReadOutcome should ensure. An empty message passes through the function unchanged, and the condition below still compares the threw flags separately.

A test should pin down that ordinary refused images and scenes, read both ways, still give an empty list; replaying the stored inputs through both checks covers much of that. The failure paths are harder to reach, because they need a reader that misbehaves on a file but not in memory. A temporary fault in read_BMP that throws std::length_error, or one that names another path of equal length, would show each of them by hand.

@@ -474,6 +474,14 @@
     return outcome;
 }
 
+// What a message says after the name it starts with. A message that does not start with the name,
+// an empty one included, comes back whole: a wrong name then shows as a difference when two
+// messages are compared. The result points into the message, which must outlive it.
+std::string_view text_after_name(std::string_view message, std::string_view name) {
+    const bool names_it = message.substr(0, name.size()) == name;
+    return names_it ? message.substr(name.size()) : message;
+}
+
 // A BMP error's message is the image's path followed by one of four texts.
 bool is_bmp_error(std::string_view message) {
     // The text is matched at the end of the message, because the path in front of it differs from
@@ -526,19 +534,24 @@
         const ReadOutcome file_outcome = run_read(
             [&] { Primitives::parse_SDL(scene_path->c_str(), &from_file.height_map, &from_file.meshes); },
             "the scene file reader on a file", &problems);
+        // An unexpected exception is the finding; it has no message that could be compared.
+        if (!problems.empty()) return problems;
         if (file_outcome.threw != outcome.threw) {
             problems.push_back("reading from a file and from memory disagree on whether the scene is usable");
         } else if (outcome.threw) {
             // A BMP error names the image, the same in both reads; any other
             // error names the scene, each read by its own name.
-            const bool scene_error = !is_bmp_error(outcome.message);
-            // Cuts each read's own source name off the front, so that only the rest has to agree:
-            // "a.txt:3: x" and "b:3: x" both leave ":3: x". The min keeps substr within a message
-            // shorter than the name. BMP errors are compared whole, as both reads name the same
-            // image.
-            const std::size_t name = scene_error ? std::min(scene_source_name.size(), outcome.message.size()) : 0;
-            const std::size_t file_name = scene_error ? std::min(scene_path->size(), file_outcome.message.size()) : 0;
-            if (outcome.message.substr(name) != file_outcome.message.substr(file_name)) {
+            std::string_view text = outcome.message;
+            std::string_view file_text = file_outcome.message;
+            // Takes each read's own source name off the front, so that only the rest has to agree:
+            // "a.txt:3: x" and "b:3: x" both leave ":3: x". A message that starts with some other
+            // name keeps it and so disagrees. BMP errors are compared whole, as both reads name
+            // the same image, which may even be the scene file itself.
+            if (!is_bmp_error(text)) {
+                text = text_after_name(text, scene_source_name);
+                file_text = text_after_name(file_text, *scene_path);
+            }
+            if (text != file_text) {
                 problems.push_back("reading from a file fails with \"" + file_outcome.message +
                                    "\", from memory with \"" + outcome.message + "\"");
             }
@@ -643,10 +656,13 @@
         Primitives::HeightMap from_file = start;
         const ReadOutcome file_outcome =
             run_read([&] { Primitives::read_BMP(*image_path, &from_file); }, "the BMP reader on a file", &problems);
-        // The two reads name the image differently, so the names are cut off before the texts are
-        // compared. A successful read counts as an empty text.
-        const std::string message = outcome.threw ? outcome.message.substr(bmp_source_name.size()) : "";
-        const std::string file_message = file_outcome.threw ? file_outcome.message.substr(image_path->size()) : "";
+        // An unexpected exception is the finding; it has no message that could be compared.
+        if (!problems.empty()) return problems;
+        // The two reads name the image differently, so each read's own name is taken off before
+        // the texts are compared; a message with some other name keeps it and so disagrees. A
+        // successful read has an empty message.
+        const std::string_view message = text_after_name(outcome.message, bmp_source_name);
+        const std::string_view file_message = text_after_name(file_outcome.message, *image_path);
         if (file_outcome.threw != outcome.threw || message != file_message || !same_map(map, from_file)) {
             problems.push_back("reading the image from a file and from memory disagree");
         }
